The self-update messages are found by position: the enum value is the row index into the message table. Today the build notices when the number of rows is wrong, but two swapped rows compile and the player reads the wrong message. An entry with one language left out also compiles, and asking for that language then goes wrong at run time. Both mistakes are easy to make when a message is added or reworded. They should stop the build instead, and each message should show in the source which enum value it belongs to. The texts, language choice and results stay as they are.

SelfUpdateMessage casts its SelfUpdateText argument to int and uses the result as an index into kMessages. The table is a plain array of Triple, and the only link between a row and its enum value is the comment saying that the rows are in the order of SelfUpdateText. A reader who wants the text for kHandoffGivenUp has to count rows to find it.

The one existing check compares the number of rows with the last enum value plus one, which is 11. Its own comment admits the limit: it catches a missing or extra row, but not two rows in the wrong order. Swapping rows leaves the count at 11, so the compiler accepts the table.

Here is what that costs today. With the table in order, kDownloadStarted is 3 and SelfUpdateMessage returns "Downloading launcher update…" for L"en". If someone swaps that row with the next one, index 3 holds the restart error, and the same call returns "Could not prepare restart. Try again." The launcher would then report a failure while the download is starting normally, and nothing in the build would object.

The second weakness is in Triple. It is an aggregate of three pointers, and aggregate initialization accepts fewer values than there are members. An entry with two texts therefore compiles, and es is set to a null pointer. The wstring is built from the selected pointer on every call, and constructing a std::wstring from a null pointer is undefined behaviour.

This mistake is easier to make here than it sounds, because long texts are split into adjacent literals that the compiler joins. Suppose the comma after the Portuguese text in the kDownloadStarted row is lost. The Portuguese and English literals then become one string in pt, the Spanish text moves into en, and es is null. One missing character damages all three columns, and the language checks on the value itself cannot notice it.

For the order, I want each row to carry the enum value it belongs to. A small MessageRow type holds that value in which and the Triple in text, and every row of kMessages starts with its SelfUpdateText name. The name helps the reader directly, and it also gives the compiler something to compare with the row's position.

The comparison is a constexpr function, RowsFollowEnum, that walks kMessages and checks that each row's enum value equals its position. A static_assert on its result turns a wrong order into a build error with a readable message. In the swapped example, position 3 holds a row whose value is 4, so the function returns false and the build stops. With the present order every comparison holds, and the table compiles.

I considered searching the table for the matching key at run time, which would make the order irrelevant. That needs an answer for a key that is not found, and it would only discover a missing or duplicate row when the message is requested. A switch with one case per value would also tie text to name, but it would turn a table that translators can read into a long function. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

For the missing language, a constexpr constructor on Triple that takes all three texts is enough. Once a class has its own constructor it is no longer an aggregate, so a braced entry with two texts has no matching constructor and does not compile. The constructor is not explicit, so an existing braced entry with three texts still initializes a Triple in the same way. I prefer this to a separate check that looks for null pointers, because it applies wherever a Triple is written and no table can forget to call it.

MessageRow gets a constructor of its own that takes the enum value and the three texts, then passes the texts on to Triple. This keeps each row flat: the name goes on one line and the texts follow with their present indentation. Nested braces around the texts would need every continuation line to be reindented, which makes translations harder to review for no gain. The lost comma from before now leaves only two texts after the enum value, and the row is rejected.

The length check has to stay, because the two assertions cover different things. RowsFollowEnum would accept a table that simply ends early, since all the rows that are there would be in their right positions. The length check rejects that. It still names kDownloadWithoutResult as the last value, so a value declared after it would need that name updated, and I say so in the comment next to the assertion.

There are limits that a compile-time check cannot remove. A text written under the wrong enum name still compiles, although the name right above it makes the mistake easier to see in review. An empty literal is also still accepted, because it is a valid pointer. The argument itself is still not range-checked, so which must remain a declared value, as the comment on SelfUpdateMessage already requires.

Callers see no difference. The launcher passes its stored uiLanguage to SelfUpdateMessage and takes a std::wstring back; the signature, the texts and the language choice do not change. SelfUpdateMessage only has to reach through the row to its text before calling Pick. For kGateStatus with L"en" it returns "Checking the launcher update first…" both before and after. The two comments that describe the table's order and the old check's limit have to change, because otherwise they would describe a weakness that is gone.

The existing tests already compare the kGateStatus text in Spanish, in English and in the fallback, and those expectations should hold as written. The new guarantees are checked by the compiler on every build, so they need no run-time test. A case that goes through all the enum values and compares their English texts would still be useful, because it would pin the one thing the assertions cannot judge: that the words under each name are the right ones.

@@ -3,8 +3,9 @@
  * Spanish text. SelfUpdateMessage uses the enum value as a row index into kMessages.
  * LauncherUpdateDialogFor picks row 0 or 1 of the title, body and yes-button tables by whether the
  * release is ready, and both dialogs share the caption and "no" texts. Pick chooses one column of
- * a Triple from the language code. A new enum value needs its row at the same position in
- * kMessages.
+ * a Triple from the language code. Each row of kMessages names its enum value, and a new value
+ * needs its row at the same position. A row out of order, or an entry with a language left out,
+ * does not compile.
  */
 #include "launcher/core/self_update_texts.h"
 
@@ -17,6 +18,23 @@
   const wchar_t* pt;
   const wchar_t* en;
   const wchar_t* es;
+
+  // Takes all three texts, so an entry with a language left out does not compile. Without this
+  // constructor the missing pointer would silently be null, for example after a lost comma that
+  // joins two neighbouring literals.
+  constexpr Triple(const wchar_t* ptText, const wchar_t* enText, const wchar_t* esText)
+      : pt(ptText), en(enText), es(esText) {}
+};
+
+// One row of kMessages: the enum value it belongs to and its text. The constructor takes the three
+// texts directly, which keeps the rows of the table flat.
+struct MessageRow {
+  SelfUpdateText which;
+  Triple text;
+
+  constexpr MessageRow(SelfUpdateText message, const wchar_t* ptText, const wchar_t* enText,
+                       const wchar_t* esText)
+      : which(message), text(ptText, enText, esText) {}
 };
 
 // The whole code is compared exactly. "en" and "es" choose their column; anything else, such as
@@ -27,49 +45,73 @@
   return t.pt;
 }
 
-// In the order of SelfUpdateText.
-constexpr Triple kMessages[] = {
-    {L"Verificando primeiro a atualiza\u00e7\u00e3o do launcher\u2026",
+// In the order of SelfUpdateText, which RowsFollowEnum checks below.
+constexpr MessageRow kMessages[] = {
+    {SelfUpdateText::kGateStatus,
+     L"Verificando primeiro a atualiza\u00e7\u00e3o do launcher\u2026",
      L"Checking the launcher update first\u2026",
      L"Comprobando primero la actualizaci\u00f3n del launcher\u2026"},
-    {L"Esta vers\u00e3o do launcher precisa ser atualizada. Instale a vers\u00e3o mais recente ou "
+    {SelfUpdateText::kMandatoryNothingToInstall,
+     L"Esta vers\u00e3o do launcher precisa ser atualizada. Instale a vers\u00e3o mais recente ou "
      L"aguarde uma nova publica\u00e7\u00e3o.",
      L"This launcher version requires an update. Install the latest version or wait for a new "
      L"release.",
      L"Esta versi\u00f3n requiere una actualizaci\u00f3n. Instala la \u00faltima versi\u00f3n o "
      L"espera una nueva publicaci\u00f3n."},
-    {L"N\u00e3o foi poss\u00edvel iniciar a atualiza\u00e7\u00e3o do launcher.",
+    {SelfUpdateText::kDownloadStartFailed,
+     L"N\u00e3o foi poss\u00edvel iniciar a atualiza\u00e7\u00e3o do launcher.",
      L"Could not start launcher update.",
      L"No se pudo iniciar la actualizaci\u00f3n del launcher."},
-    {L"Baixando atualiza\u00e7\u00e3o do launcher\u2026", L"Downloading launcher update\u2026",
+    {SelfUpdateText::kDownloadStarted,
+     L"Baixando atualiza\u00e7\u00e3o do launcher\u2026", L"Downloading launcher update\u2026",
      L"Descargando actualizaci\u00f3n del launcher\u2026"},
-    {L"N\u00e3o foi poss\u00edvel preparar o rein\u00edcio. Tente novamente.",
+    {SelfUpdateText::kRestartStartFailed,
+     L"N\u00e3o foi poss\u00edvel preparar o rein\u00edcio. Tente novamente.",
      L"Could not prepare restart. Try again.",
      L"No se pudo preparar el reinicio. Int\u00e9ntalo de nuevo."},
-    {L"Preparando recupera\u00e7\u00e3o e rein\u00edcio do launcher\u2026",
+    {SelfUpdateText::kHandoffStarted,
+     L"Preparando recupera\u00e7\u00e3o e rein\u00edcio do launcher\u2026",
      L"Preparing recovery and launcher restart\u2026",
      L"Preparando recuperaci\u00f3n y reinicio del launcher\u2026"},
-    {L"N\u00e3o foi poss\u00edvel aplicar o launcher. A vers\u00e3o atual foi preservada; tente "
+    {SelfUpdateText::kHandoffGivenUp,
+     L"N\u00e3o foi poss\u00edvel aplicar o launcher. A vers\u00e3o atual foi preservada; tente "
      L"novamente ou use a recupera\u00e7\u00e3o.",
      L"Could not apply launcher update. Current version preserved; retry or use recovery.",
      L"No se pudo actualizar el launcher. Se conserv\u00f3 la versi\u00f3n actual; reintenta o "
      L"usa la recuperaci\u00f3n."},
-    {L"Launcher pronto para atualizar. Clique em Reiniciar launcher.",
+    {SelfUpdateText::kResultReady,
+     L"Launcher pronto para atualizar. Clique em Reiniciar launcher.",
      L"Launcher update ready. Click Restart launcher.",
      L"Actualizaci\u00f3n lista. Haz clic en Reiniciar launcher."},
-    {L"Nova vers\u00e3o do launcher dispon\u00edvel: ", L"New launcher version available: ",
+    {SelfUpdateText::kResultAvailable,
+     L"Nova vers\u00e3o do launcher dispon\u00edvel: ", L"New launcher version available: ",
      L"Nueva versi\u00f3n del launcher disponible: "},
-    {L"A atualiza\u00e7\u00e3o do launcher falhou. Vers\u00e3o anterior restaurada; aguardando "
+    {SelfUpdateText::kResultFailed,
+     L"A atualiza\u00e7\u00e3o do launcher falhou. Vers\u00e3o anterior restaurada; aguardando "
      L"uma nova release.",
      L"Launcher update failed. Previous version restored; waiting for a new release.",
      L"Fall\u00f3 la actualizaci\u00f3n. Se restaur\u00f3 la versi\u00f3n anterior; esperando "
      L"otra versi\u00f3n."},
-    {L"Falha ao baixar ou validar o launcher. Nenhum arquivo instalado foi alterado.",
+    {SelfUpdateText::kDownloadWithoutResult,
+     L"Falha ao baixar ou validar o launcher. Nenhum arquivo instalado foi alterado.",
      L"Launcher download or verification failed. Installed files were not changed.",
      L"Fall\u00f3 la descarga o validaci\u00f3n. No se modificaron los archivos instalados."},
 };
-// Ties the table's length to the enum. kDownloadWithoutResult is the last value (10), so the table
-// needs 11 rows. This catches a missing or extra row, but not two rows in the wrong order.
+
+// Whether every row stands at the position given by its own enum value, so that the value can serve
+// as the row index.
+constexpr bool RowsFollowEnum() {
+  int position = 0;
+  for (const MessageRow& row : kMessages) {
+    if (static_cast<int>(row.which) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kMessages must list its rows in the order of SelfUpdateText");
+// Ties the table's length to the enum, because RowsFollowEnum accepts a table that ends early.
+// kDownloadWithoutResult is the last value (10), so the table needs 11 rows. If a value is ever
+// declared after it, name that value here instead.
 static_assert(sizeof kMessages / sizeof kMessages[0] ==
               static_cast<int>(SelfUpdateText::kDownloadWithoutResult) + 1);
 
@@ -117,7 +159,7 @@
 // The enum value is the row index and is not range-checked, so which must be a declared value. For
 // example, kDownloadStarted is 3 and yields the fourth row, "Downloading launcher update…".
 std::wstring SelfUpdateMessage(SelfUpdateText which, std::wstring_view language) {
-  return Pick(kMessages[static_cast<int>(which)], language);
+  return Pick(kMessages[static_cast<int>(which)].text, language);
 }
 
 LauncherUpdateDialogTexts LauncherUpdateDialogFor(bool ready, std::wstring_view language,
